The tests that start the whole load on a module with one missing or damaged file each spell out the same steps: spoil the file, expect the load to die, then put the demo module back. They also do the last step in two different ways, and the texts of the expected fatal errors are typed out again in several tests. That makes a new case longer than it needs to be, and a forgotten restore would spoil the cases after it. Simplify these tests so the shared steps and texts are stated once, with the same files, contents and expected messages as today.

Three tests follow one pattern. They spoil a single file of the temporary demo module, run `loadAll()` under `EXPECT_DEATH`, and then repair the module so that the next case starts clean. Only the damage and the expected message differ between cases, yet each test carries its own copy of the loop body. I want the tests to state the differences and leave the rest to the fixture.

The repair step shows why the repetition matters. The test for missing files reads the file through a lambda with an `std::ifstream` and an `std::ostringstream`, keeps the text, removes the file and writes the text back afterwards. The tests for truncated files and for bad counts call `module_.copyFrom(kHeartland)` instead. Both approaches do the job, but a reader has to work out that they amount to the same thing.

I settle on `copyFrom`, because it needs no saved state. `ModuleFolder::copyFrom` copies recursively with `overwrite_existing`, so it brings back a removed file and also replaces a damaged one. Writing back saved text works too, but it needs the lambda, and that in turn needs a comment explaining when the input stream closes. With `copyFrom` the lambda, its comment and the `std::ostringstream` all go.

The cost is that the missing-file test now copies the whole demo after each of its 21 names, where it used to write one file. The other two tests already pay that price per case, and the demo is probably small. Each case also forks a child that runs the load, so I expect the copy to matter little. I prefer one obvious way to restore the module over saving those copies.

The core of the change is a fixture member, `expectLoadDies(file, message)`. It holds the `EXPECT_DEATH` on `loadAll()`, streams the file name into the failure text, and restores the demo. A second member, `expectLoadDiesOn(file, text, message)`, writes the damaged text first and then calls the first one. The missing-file test removes its file itself and uses the shorter member, since removal is the only step particular to it.

I give the two members different names rather than overloading one. All their parameters are strings, so a call that lost an argument would still compile as the other overload and would quietly take a file's text for the expected message. With separate names, such a slip is a compile error.

The expected messages are the other repeated part. The text about an unopened file appears in the missing-file test and again in the check on `item_kinds2.txt`. The end-of-file text appears in the truncation test and three times among the count cases, and the invalid-count text appears twice. Each ends in `module_.path(...)`, so `unableToOpen`, `endOfFileIn` and `invalidCountIn` can take the plain file name and add the folder themselves.

One detail must not get lost. The truncation test expects `ERROR: ` in front of the end-of-file text, while the count cases expect the text without that prefix. If `endOfFileIn` included the prefix, the count cases would become stricter than they are now. I think the program prints it there as well, but that is not something a tidy-up should rest on. If I dropped the prefix everywhere, the truncation test would become weaker. So `endOfFileIn` returns the bare text and the truncation test puts `ERROR: ` in front itself.

Take the truncated `menus.txt`, whose text is `menusfile version`, and suppose the temporary folder is `/tmp/m`. Today the loop writes that text and expects `ERROR: Unexpected End of File while reading file: /tmp/m/menus.txt`. Afterwards `expectLoadDiesOn` receives `"ERROR: " + endOfFileIn("menus.txt")`, which is the same string. The write, the death check and the copy also happen in the same order as before.

For a count, take `sounds.txt`, where the text ends in `snd_bell 0 -2`. The table now holds `Invalid record count -2 in file: ` followed by the path. `invalidCountIn("sounds.txt", -2)` builds it from `std::to_string(-2)`, which gives `-2`, so the pattern is again identical. The `troops.txt` case works the same way with `-1`.

The two tables deserve different treatment. In the truncation test the message follows from the file name, so a table of names and texts with a one-line loop is still the shortest form, and I leave its rows alone. In the count test every row brings its own message, which is why its struct mixes a `std::string` with two `const char*` members and needs a comment to say so. Once the loop body is a single call, that struct only carries arguments, so I write the five cases as five direct calls.

Moving `EXPECT_DEATH` into the fixture changes one thing in a failing run: the reported line is the one inside `expectLoadDies`, not one in the test body. The old loops already gave a single line for all cases of a test, and the streamed file name was what told them apart. That name is still there, and GoogleTest prints the name of the failing test, so a case such as `menus.txt`, which occurs in three tests, can still be identified.

A failed expectation does not stop the helper either. `EXPECT_DEATH` is non-fatal, so `copyFrom` runs afterwards and the following cases still start from a whole module, as they do in the present loops. If `copyFrom` throws, the test fails at that point, which also matches how the truncation and count tests behave today.

`std::to_string` comes with `<string>`, which is already included. The `<sstream>` include seems to serve only the removed `std::ostringstream`, so it goes too, once I have checked that nothing else in the file uses a string stream. I need no new tests, because these tests are themselves the check. What has to hold is that all 21 missing files, four truncated files and five bad counts are still tried with the same contents and the same patterns.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,34 @@
     // loads its own.
     Game game;
     game.loadModuleRecords();
+  }
+
+  // The texts of the fatal errors about a file of the module folder, as patterns for EXPECT_DEATH.
+  // A pattern may match anywhere in the output, so a test can put more in front of it.
+  std::string unableToOpen(const std::string& file) const {
+    return "ERROR: Unable to open file " + module_.path(file);
+  }
+  std::string endOfFileIn(const std::string& file) const {
+    return "Unexpected End of File while reading file: " + module_.path(file);
+  }
+  std::string invalidCountIn(const std::string& file, int count) const {
+    return "Invalid record count " + std::to_string(count) + " in file: " + module_.path(file);
+  }
+
+  // Expects the whole load to end with the message, after the caller has spoiled the file. The
+  // demo is then copied over the module folder again, which brings back a removed file as well as
+  // a changed one, so the next case has just one damaged file.
+  void expectLoadDies(const std::string& file, const std::string& message) {
+    EXPECT_DEATH(loadAll(), message) << file;
+    module_.copyFrom(kHeartland);
+  }
+
+  // The same for a file whose content is replaced by the text. It has a name of its own because
+  // all the parameters are strings and an overload would be easy to call by mistake.
+  void expectLoadDiesOn(const std::string& file, const std::string& text,
+                        const std::string& message) {
+    module_.write(file, text);
+    expectLoadDies(file, message);
   }
 
   ModuleFolder module_;
@@ -179,17 +206,8 @@
                          "skills.txt",          "troops.txt",           "scenes.txt",
                          "quests.txt",          "triggers.txt",         "simple_triggers.txt"};
   for (const char* file : files) {
-    // The lambda closes the input stream before the file is removed, and the text it returns is
-    // what restores the file below.
-    const std::string text = [&] {
-      std::ifstream in(module_.path(file));
-      std::ostringstream out;
-      out << in.rdbuf();
-      return out.str();
-    }();
     module_.remove(file);
-    EXPECT_DEATH(loadAll(), "ERROR: Unable to open file " + module_.path(file)) << file;
-    module_.write(file, text);
+    expectLoadDies(file, unableToOpen(file));
   }
 }
 
@@ -221,12 +239,7 @@
       {"triggers.txt", "triggersfile version 1\n1\n1.0 0.0 0.0 0"},
   };
   for (const auto& c : cases) {
-    module_.write(c.file, c.text);
-    EXPECT_DEATH(loadAll(), "ERROR: Unexpected End of File while reading file: " +
-                                module_.path(c.file))
-        << c.file;
-    // Restores the whole demo, so the next case has just one damaged file.
-    module_.copyFrom(kHeartland);
+    expectLoadDiesOn(c.file, c.text, "ERROR: " + endOfFileIn(c.file));
   }
 }
 
@@ -234,31 +247,17 @@
 // sounds.txt stands inside a sound's record, so nested counts are checked as well as the one at
 // the head of a file.
 TEST_F(LoadOrderTest, CountsTheServerCannotTakeAreRefusedByName) {
-  const struct {
-    const char* file;
-    const char* text;
-    // A std::string, unlike its neighbours, because the message contains a path known only at run
-    // time.
-    std::string message;
-  } cases[] = {
-      {"menus.txt", "menusfile version 1\n2\nmnu_a 0 x none 0 0\n",
-       "Unexpected End of File while reading file: " + module_.path("menus.txt")},
-      {"sounds.txt", "soundsfile version 3\n0\n1\nsnd_bell 0 -2\n",
-       "Invalid record count -2 in file: " + module_.path("sounds.txt")},
-      {"troops.txt", "troopsfile version 2\n-1\n",
-       "Invalid record count -1 in file: " + module_.path("troops.txt")},
-      // A count larger than the file can hold is a file that ends early,
-      // refused before anything is allocated.
-      {"quick_strings.txt", "2147483647\nqstr_a A\n",
-       "Unexpected End of File while reading file: " + module_.path("quick_strings.txt")},
-      {"scripts.txt", "scriptsfile version 1\n1000\ngame_start 0.0 0\n",
-       "Unexpected End of File while reading file: " + module_.path("scripts.txt")},
-  };
-  for (const auto& c : cases) {
-    module_.write(c.file, c.text);
-    EXPECT_DEATH(loadAll(), c.message) << c.file;
-    module_.copyFrom(kHeartland);
-  }
+  expectLoadDiesOn("menus.txt", "menusfile version 1\n2\nmnu_a 0 x none 0 0\n",
+                   endOfFileIn("menus.txt"));
+  expectLoadDiesOn("sounds.txt", "soundsfile version 3\n0\n1\nsnd_bell 0 -2\n",
+                   invalidCountIn("sounds.txt", -2));
+  expectLoadDiesOn("troops.txt", "troopsfile version 2\n-1\n", invalidCountIn("troops.txt", -1));
+  // A count larger than the file can hold is a file that ends early,
+  // refused before anything is allocated.
+  expectLoadDiesOn("quick_strings.txt", "2147483647\nqstr_a A\n",
+                   endOfFileIn("quick_strings.txt"));
+  expectLoadDiesOn("scripts.txt", "scriptsfile version 1\n1000\ngame_start 0.0 0\n",
+                   endOfFileIn("scripts.txt"));
 }
 
 TEST_F(LoadOrderTest, DataFilesFallBackToTheGameFolder) {
@@ -306,7 +305,7 @@
 TEST_F(LoadOrderTest, ReloadReadsTheFileTheApplicationNames) {
   // loadItemKinds takes its file name from this global, so changing it redirects the next load.
   gItemKindsFileName.assignCString("item_kinds2.txt");
-  EXPECT_DEATH(loadItemKinds(), "ERROR: Unable to open file " + module_.path("item_kinds2.txt"));
+  EXPECT_DEATH(loadItemKinds(), unableToOpen("item_kinds2.txt"));
   module_.write("item_kinds2.txt", "itemsfile version 3\n0\n");
   loadItemKinds();
   // The file declares 12 systems and holds no records, yet the load returns with a count of 12:
